An embedder of the WebAssembly module has no way to stop a long operation once it has started, short of discarding the whole module instance. Let it install an optional Module.shouldCancel function. A truthy answer while an operation is still reporting unfinished progress should end that call with the engine's usual cancellation failure. The module must stay usable for later calls, and embedders without the function should notice no difference.

The engine already knows how to stop early: RunControl has a cancel pointer to a CancelFlag, a search checks that flag between its parts, and a cancelled search fails with "the computation was cancelled". module_control fills in on_progress and, when the embedder offers it, exchange_threshold, but it leaves cancel at its default of nullptr. RunControl::cancelled() is therefore false for every call made through zelo_call, and an embedder that no longer wants a result can only wait for it or throw the instance away.

zelo_call runs synchronously, so JavaScript on the same thread cannot raise a flag from outside while a search runs. The module has to ask instead, and the progress callback is the natural moment. It already crosses into JavaScript, and ProgressReporter limits it to about one call per 100 ms by default, so one more question there costs little. I considered reading the return value of Module.onProgress, but existing handlers may return anything, and cancelling would then depend on having a progress handler. A separate Module.shouldCancel, looked up at each report, keeps the two apart. In a worker, that function probably has to read shared memory, because messages are not delivered during the call.

The flag's lifetime needs care. CancelFlag can be raised but not lowered, and the control in zelo_call is currently static, so a flag stored beside it would make every later long call fail after one cancellation. Each call therefore needs its own flag and a control that points to it. Both live on the stack of zelo_call for as long as call_operation_text runs, which is enough provided that no operation keeps the control afterwards; the engine treats it as belonging to the call in progress. Building the control per call would also repeat the zelo_has_threshold_exchange lookup, which today happens once, on the first call. I keep that answer in a static local, so that the timing of exchangeThreshold detection does not change.

The final report is the other edge case. It arrives with done equal to planned, when the work is complete, and raising the flag then could turn a finished result into a failure. So the question is asked only while done is less than planned. Take a report with done 3 and planned 10, and a shouldCancel that returns true. Today nobody asks, and the search runs on to an '=' result. With the change the flag goes up after the report is delivered, and the call should return '!' followed by the cancellation message. With done 10 and planned 10 the function is not asked, and the result stands.

A test should install shouldCancel, run an operation long enough to send an unfinished report, and expect the '!' text. It should then make the function answer false and check that the same operation succeeds on the same instance. Two further cases are worth pinning down: no function installed, and one that would answer true only at the final report. Operations that send no progress reports are never asked, so they still run to their end.

@@ -40,16 +40,31 @@
   return theirs === theirs ? theirs : -Infinity;
 });
 
+// The embedder's way to stop a long operation: after each report of
+// unfinished work the module asks Module.shouldCancel, when there is one, and
+// a truthy answer ends the call with zelo::kCancelledMessage. The call blocks
+// its worker, which receives no messages meanwhile, so the answer has to come
+// from something readable during the call (shared memory, a clock).
+EM_JS(int, zelo_should_cancel, (), {
+  return typeof Module['shouldCancel'] === 'function' && Module['shouldCancel']() ? 1 : 0;
+});
+
 namespace {
 
-zelo::RunControl module_control() {
+// The run control of one call. It refers to `cancel`, which must outlive it.
+zelo::RunControl module_control(zelo::CancelFlag& cancel) {
   zelo::RunControl control;
-  control.on_progress = [](const zelo::Progress& p) {
+  control.cancel = &cancel;
+  control.on_progress = [&cancel](const zelo::Progress& p) {
     zelo_report_progress(static_cast<double>(p.done), static_cast<double>(p.planned),
                          static_cast<double>(p.evaluations), p.best ? 1 : 0, p.best.value_or(0.0),
                          p.elapsed_seconds);
+    // At the final report the work is done: cancelling would only lose it.
+    if (p.done < p.planned && zelo_should_cancel() != 0) cancel.cancel();
   };
-  if (zelo_has_threshold_exchange() != 0)
+  // Looked up once, on the module's first call.
+  static const bool has_exchange = zelo_has_threshold_exchange() != 0;
+  if (has_exchange)
     control.exchange_threshold = [](double mine) { return zelo_exchange_threshold(mine); };
   return control;
 }
@@ -69,7 +84,10 @@
 
 char* zelo_call(const char* operation, const char* args_json) {
   try {
-    static const zelo::RunControl control = module_control();
+    // A raised flag stays raised, so each call has its own: cancelling one
+    // leaves the module usable for the next.
+    zelo::CancelFlag cancel;
+    const zelo::RunControl control = module_control(cancel);
     return to_c_string('=', zelo::call_operation_text(operation, args_json, control));
   } catch (const std::exception& e) {
     return to_c_string('!', e.what());
